Dates and timestamps from the BC era, and dates past year 9999, do not survive conversion to and from the server's text. A leap day such as 0045-02-29 BC reads back as an invalid value, and binding the same day sends only " BC". A BC timestamp is bound with a minus sign on its year instead of the suffix, and a bound date in year 12026 becomes an empty string. Such values should be read and bound correctly, because these failures lose data or break a statement. Other dates, times and offsets must keep their present results.

The reading failure comes from the order of two steps. `parseDate` builds a `QDate` from the year as printed, and `bc` negates that year afterwards if the text ends with " BC". The first step therefore validates the day against an AD year, even when the text names a BC year. For most days this makes no difference, but for 29 February it decides whether the date exists.

`QDate` has no year 0, so it represents 1 BC as year -1, and its BC leap years are -1, -5, -9 and so on. The year 45 BC is a leap year, while 45 AD is not. For the input "0045-02-29 BC" the present lines construct `QDate(45, 2, 29)`, which is invalid, and `bc` passes an invalid date through unchanged. The cell then carries an invalid date although the server stored a real day.

`parseTimestamp` has the same flaw and stops even earlier. It tests `date.isValid()` before it looks at the suffix, so "0045-02-29 12:00:00 BC" returns an empty `QDateTime` before the time is parsed.

The writing side fails in the mirrored way. The `QDate` case of `toParam` builds `shown` with the negated year and formats that. `QDate(-45, 2, 29)` is valid, but `shown` becomes `QDate(45, 2, 29)`, which is not. `toString` gives an empty string for it, and the parameter bytes are just " BC" with the type `oid::Date`.

Years past 9999 are a second problem on that side. `Qt::ISODate` covers the years 0 to 9999, and `toString` returns an empty string beyond them. `QDate(12026, 1, 1)` is therefore bound as empty bytes. The reader already accepts up to nine year digits, so the driver can read such a date from a cell and then cannot bind it back.

`QDateTime` is formatted with the pattern "yyyy-MM-ddTHH:mm:ss.zzz", which puts a leading minus on a negative year and knows no era suffix. Noon UTC on 15 March of year -44 goes out as "-0044-03-15T12:00:00.000+00:00". The server writes BC with a suffix and probably rejects the minus form, or at best takes it for something else. These values pass through ordinary use, since the result class binds every parameter through `toParam` and reads cells through `fromText`.

A narrow fix would pass the era flag into `parseDate` and leave the other functions alone. It would work, but each caller would still have to compute the flag and hand over a position along with the view. The weakness is that the text, the position and the era travel separately, so I prefer to rewrite the date and time parsing around one small reader, `IsoReader`. It detects the suffix when it is constructed and keeps the position itself, so `date()` can pass the signed year straight to `QDate`.

With that reader, "0045-02-29 BC" yields year 45 with the era set, and the constructor receives -45, 2 and 29, which is a valid day. The check still rejects what it should: "0044-02-29 BC" becomes `QDate(-44, 2, 29)`, which is invalid because 44 BC is no leap year. Today that date passes the first construction and fails in `bc`, so the outcome is the same.

For writing I stop going through a positive-year `QDate` altogether. `dateText` prints the absolute year, the month and the day as zero-padded numbers, and `eraSuffix` supplies " BC" for a negative year. `QDate(-45, 2, 29)` then gives "0045-02-29 BC" and `QDate(12026, 1, 1)` gives "12026-01-01". Padding only sets a minimum width, so a five-digit year keeps all its digits while year 44 still becomes "0044".

The suffix has to stay separate from the date, because in a timestamp it belongs after the time and the offset. `timestampText` composes the parts in that order, and the example above becomes "0044-03-15T12:00:00.000+00:00 BC". The era must also come from the UTC value and not from the local one. One o'clock on 1 January of year 1 at an offset of two hours east is 23:00 on 31 December of 1 BC in UTC, so it needs the suffix although its local date does not.

The rest of the parsing keeps its rules. The fraction is still cut to milliseconds, so ".123456" gives 123, and an hour of 24 still becomes 23:59:59.999. The separator may still be a space or 'T'. A missing or unreadable part of the offset still counts as 0, and "+05:30" still gives 19800 seconds. Text after the parsed parts is still ignored, because turning that into an error would be a different decision.

For years 1 to 9999 the bound text does not change either. A date keeps its four-digit year and two-digit month and day, and a timestamp keeps the 'T', three fractional digits and "+00:00". For the time of day I use `Qt::ISODateWithMs`, which gives the same "HH:mm:ss.zzz" shape as the old pattern. The type OIDs remain `oid::Date` and `oid::TimestampTz`.

The server's "infinity" and "-infinity" still read as invalid dates, since `digits` finds no number at their start. `QDate` has no value for them, so any mapping would have to be invented, and I leave them as they are. The reader needs `std::max` and the writer needs `std::abs` on an `int`, so I include the standard headers that declare them.

Tests should pin down both directions for a BC leap day, as a date and as a timestamp, and check that 0044-02-29 BC stays invalid. They should check the bound bytes for a BC timestamp, for a date in year 12026 and for a local time whose UTC value crosses from 1 AD into 1 BC. Beside those, an ordinary date, a fraction longer than three digits, 24:00:00 and offsets with both signs should confirm that the rewrite keeps its present results.

@@ -3,8 +3,9 @@
  * value into a PgParam: text or raw bytes with a type OID, or a null. fromText turns a cell's text
  * into the QVariant type that metaTypeOf gives for the column's OID and precision policy. The
  * helpers in the anonymous namespace print and parse numbers, dates, times and timestamps in ISO
- * form, handling the " BC" suffix and UTC offsets. nullOf uses the same mapping, so a null cell
- * has the same type as a filled one.
+ * form, handling the " BC" suffix and UTC offsets: IsoReader takes a cell's text apart, and
+ * dateText, eraSuffix and timestampText write the text of a bound value. nullOf uses the mapping of
+ * metaTypeOf, so a null cell has the same type as a filled one.
  */
 #include "PgValues.h"
 
@@ -13,8 +14,10 @@
 #include <QTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace viVavazuruv::pgdriver {
@@ -57,102 +60,125 @@
     return value;
 }
 
-// Reads at most count digits starting at i and advances i past them. Example: "0712" with count 2
-// gives 7, with i moved 2 places. Returns -1 when no digit is found.
-int digits(QByteArrayView s, qsizetype& i, int count) {
-    int value = 0;
-    int seen = 0;
-    while (i < s.size() && seen < count && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10 + (s[i] - '0');
-        ++i;
-        ++seen;
-    }
-    return seen ? value : -1;
-}
-
-// yyyy-mm-dd, as the server writes it with DateStyle ISO (its default).
-QDate parseDate(QByteArrayView s, qsizetype& i) {
-    // Up to nine digits, so years beyond four digits still parse. A month or day out of range
-    // gives an invalid QDate from its constructor.
-    const int y = digits(s, i, 9);
-    if (y < 0 || i >= s.size() || s[i++] != '-')
+// Reads the server's ISO date and time text part by part, from its start. The parts are asked for in
+// the order in which they stand: date, separator, time, offset.
+class IsoReader {
+public:
+    // The " BC" suffix stands at the end of the whole text, after any time and offset. It is looked
+    // for first, because whether a day exists depends on the era: 0045-02-29 is a leap day in BC and
+    // no date at all in AD.
+    explicit IsoReader(QByteArrayView text) : m_text(text), m_bc(text.endsWith(" BC")) {}
+
+    // yyyy-mm-dd, as the server writes it with DateStyle ISO (its default).
+    QDate date() {
+        // Up to nine digits, so years beyond four digits still parse.
+        const int year = digits(9);
+        if (year < 0 || !skip('-'))
+            return {};
+        const int month = digits(2);
+        if (month < 0 || !skip('-'))
+            return {};
+        const int day = digits(2);
+        if (day < 0)
+            return {};
+        // The server counts 1 BC as the year before 1 AD, QDate as year -1. A month or day out of
+        // range for that year gives an invalid QDate from its constructor.
+        return QDate(m_bc ? -year : year, month, day);
+    }
+
+    // hh:mm:ss[.ffffff]; the fraction is cut to milliseconds, all QTime holds.
+    QTime time() {
+        const int hour = digits(2);
+        if (hour < 0 || !skip(':'))
+            return {};
+        const int minute = digits(2);
+        if (minute < 0 || !skip(':'))
+            return {};
+        const int second = digits(2);
+        if (second < 0)
+            return {};
+        const int ms = skip('.') ? milliseconds() : 0;
+        // 24:00:00 is a valid time of day for the server, not for QTime.
+        if (hour == 24)
+            return QTime(23, 59, 59, 999);
+        return QTime(hour, minute, second, ms);
+    }
+
+    // +hh[:mm[:ss]] or the same with '-', in seconds east of UTC. Example: "+05:30" gives 19800.
+    // Text without a sign here has no offset and gives 0.
+    int offset() {
+        const bool west = skip('-');
+        if (!west && !skip('+'))
+            return 0;
+        const int hours = digits(2);
+        int minutes = 0;
+        int seconds = 0;
+        if (skip(':')) {
+            minutes = digits(2);
+            if (skip(':'))
+                seconds = digits(2);
+        }
+        // Parts that are missing or unreadable count as 0 through std::max.
+        const int total = std::max(hours, 0) * 3600 + std::max(minutes, 0) * 60 + std::max(seconds, 0);
+        return west ? -total : total;
+    }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    bool atDigit() const {
+        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
+    }
+
+    // Reads at most count digits and moves past them. Example: "0712" with count 2 gives 7 and
+    // moves 2 places. Returns -1 when no digit is found.
+    int digits(int count) {
+        int value = 0;
+        int seen = 0;
+        while (seen < count && atDigit()) {
+            value = value * 10 + (m_text[m_at] - '0');
+            ++m_at;
+            ++seen;
+        }
+        return seen ? value : -1;
+    }
+
+    // The first fractional digit is worth 100 ms, the next 10, then 1, and later digits add
+    // nothing. Example: "123456" gives 100 + 20 + 3 = 123 ms.
+    int milliseconds() {
+        int ms = 0;
+        int scale = 100;
+        while (atDigit()) {
+            ms += (m_text[m_at] - '0') * scale;
+            scale /= 10;
+            ++m_at;
+        }
+        return ms;
+    }
+
+    QByteArrayView m_text;
+    bool m_bc;
+    qsizetype m_at = 0;
+};
+
+QDateTime parseTimestamp(QByteArrayView s, bool withZone) {
+    IsoReader reader(s);
+    const QDate day = reader.date();
+    // Date and time may be separated by a space or by 'T'.
+    if (!day.isValid() || (!reader.skip(' ') && !reader.skip('T')))
         return {};
-    const int m = digits(s, i, 2);
-    if (m < 0 || i >= s.size() || s[i++] != '-')
-        return {};
-    const int d = digits(s, i, 2);
-    return d < 0 ? QDate() : QDate(y, m, d);
-}
-
-// hh:mm:ss[.ffffff]; the fraction is cut to milliseconds, all QTime holds.
-QTime parseTime(QByteArrayView s, qsizetype& i) {
-    const int h = digits(s, i, 2);
-    if (h < 0 || i >= s.size() || s[i++] != ':')
-        return {};
-    const int m = digits(s, i, 2);
-    if (m < 0 || i >= s.size() || s[i++] != ':')
-        return {};
-    const int sec = digits(s, i, 2);
-    if (sec < 0)
-        return {};
-    int ms = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        // The first fractional digit is worth 100 ms, the next 10, then 1, and later digits add
-        // nothing. Example: ".123456" gives 100 + 20 + 3 = 123 ms.
-        int scale = 100;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ms += (s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-    }
-    // 24:00:00 is a valid time of day for the server, not for QTime.
-    if (h == 24)
-        return QTime(23, 59, 59, 999);
-    return QTime(h, m, sec, ms);
-}
-
-bool endsWithBc(QByteArrayView s) {
-    return s.endsWith(" BC");
-}
-
-QDate bc(QDate date, bool isBc) {
-    // The server counts 1 BC as the year before 1 AD, QDate as year -1.
-    return isBc && date.isValid() ? QDate(-date.year(), date.month(), date.day()) : date;
-}
-
-QDateTime parseTimestamp(QByteArrayView s, bool withZone) {
-    qsizetype i = 0;
-    const QDate date = parseDate(s, i);
-    // Date and time may be separated by a space or by 'T'.
-    if (!date.isValid() || i >= s.size() || (s[i] != ' ' && s[i] != 'T'))
-        return {};
-    ++i;
-    const QTime time = parseTime(s, i);
+    const QTime time = reader.time();
     if (!time.isValid())
         return {};
-    // The " BC" suffix is checked at the end of the whole string, after any offset.
-    const QDate day = bc(date, endsWithBc(s));
     if (!withZone)
         return QDateTime(day, time);
-    int offset = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i++] == '-' ? -1 : 1;
-        const int h = digits(s, i, 2);
-        int m = 0, sec = 0;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            m = digits(s, i, 2);
-            if (i < s.size() && s[i] == ':') {
-                ++i;
-                sec = digits(s, i, 2);
-            }
-        }
-        // Example: "+05:30" gives 19800 seconds. Parts that are missing or unreadable count as 0
-        // through std::max.
-        offset = sign * (std::max(h, 0) * 3600 + std::max(m, 0) * 60 + std::max(sec, 0));
-    }
+    const int offset = reader.offset();
     // The wall time is read as UTC and the offset taken off. Example: 12:00+05:30 becomes 06:30
     // UTC.
     return QDateTime(day, time, Qt::UTC).addSecs(-offset);
@@ -177,6 +203,32 @@
     default:
         return false;
     }
+}
+
+// Writes value with leading zeros up to width places. Example: 44 with width 4 gives "0044". A
+// longer number keeps all its digits, so year 12026 is written in full.
+QByteArray padded(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// yyyy-mm-dd with the year counted within its era, so QDate year -44 is written as 0044. The date
+// is never rebuilt with a positive year, since a BC leap day need not exist in the AD year of the
+// same number.
+QByteArray dateText(QDate date) {
+    return padded(std::abs(date.year()), 4) + '-' + padded(date.month(), 2) + '-' + padded(date.day(), 2);
+}
+
+// Separate from dateText, because in a timestamp the suffix follows the time and the offset.
+QByteArray eraSuffix(QDate date) {
+    return date.year() < 0 ? QByteArrayLiteral(" BC") : QByteArray();
+}
+
+// Example: noon UTC on 15 March of QDate year -44 gives "0044-03-15T12:00:00.000+00:00 BC".
+QByteArray timestampText(const QDateTime& value) {
+    // The era is taken after the conversion, which can carry a value across the turn from BC to AD.
+    const QDateTime utc = value.toUTC();
+    const QByteArray time = utc.time().toString(Qt::ISODateWithMs).toLatin1();
+    return dateText(utc.date()) + 'T' + time + "+00:00" + eraSuffix(utc.date());
 }
 
 PgParam integer(qlonglong value) {
@@ -224,11 +276,8 @@
         const QDate d = value.toDate();
         if (!d.isValid())
             return {QByteArray(), oid::Unknown, true};
-        const bool isBc = d.year() < 0;
         // Example: QDate year -44 is written as year 0044 followed by " BC".
-        const QDate shown = isBc ? QDate(-d.year(), d.month(), d.day()) : d;
-        return {shown.toString(Qt::ISODate).toLatin1() + (isBc ? QByteArrayLiteral(" BC") : QByteArray()),
-                oid::Date};
+        return {dateText(d) + eraSuffix(d), oid::Date};
     }
     case QMetaType::QTime: {
         const QTime t = value.toTime();
@@ -242,7 +291,7 @@
         if (!dt.isValid())
             return {QByteArray(), oid::Unknown, true};
         // In UTC with its offset, so the session's TimeZone cannot shift it.
-        return {dt.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz").toLatin1() + "+00:00", oid::TimestampTz};
+        return {timestampText(dt), oid::TimestampTz};
     }
     case QMetaType::QUuid:
         // Sent untyped, so the server reads it as it would a quoted literal.
@@ -340,15 +389,10 @@
         PQfreemem(raw);
         return bytes;
     }
-    case oid::Date: {
-        qsizetype i = 0;
-        // The suffix is checked on the whole cell, after the date has been parsed from its start.
-        return bc(parseDate(s, i), endsWithBc(s));
-    }
-    case oid::Time: {
-        qsizetype i = 0;
-        return parseTime(s, i);
-    }
+    case oid::Date:
+        return IsoReader(s).date();
+    case oid::Time:
+        return IsoReader(s).time();
     case oid::Timestamp:
         return parseTimestamp(s, false);
     case oid::TimestampTz:
